The value names that carry a number (background images, scheduled mail times, window placements and address entries) are put together by separate copies of the same formatting code, each with its own buffer size. For the images, the name and the allowed range 1 to 6 are even written out twice, once for reading and once for writing, so the two can drift apart and a saved picture would no longer be found. Please remove this duplication, so that reading and writing an image share one name and one range. Stored names, defaults and results must stay exactly as they are.

Several settings use value names with a number in them, and the code that builds these names is repeated. GetImageFile, SetImageFile, TimeName, WindowValue and AddressName each declare a char buffer and call std::snprintf, and the last three then return the buffer as a std::string. The buffers hold 16, 32, 40 or 24 characters, although the task is the same every time: a fixed text, then a number, sometimes padded with zeros. Whoever adds another numbered setting has to copy the pattern again and choose one more size.

The images are the weakest case. The time, window and address names at least have a function each, but the "Image%d" format stands in both GetImageFile and SetImageFile, and so does the check against 1 and 6. If someone changes the format or the upper limit in only one of them, nothing fails to compile. The setter then writes a value that the getter does not look for, and the user sees the default picture again. The comment on kFirstStart already states the rule I want to follow: a getter and its setter must use the same value name, so it is named once.

I therefore add one function, NumberedName, which takes the prefix, the number and the minimum count of digits. It formats only the number into a local buffer and appends that to the prefix as a std::string. The buffer size then no longer depends on the length of the prefix. A 32-bit int needs at most 11 characters with its sign, so 16 characters are enough for the digit counts used here, which are 1, 2 and 4. TimeName, WindowValue and AddressName keep their signatures and become one-line functions on top of it, so the code that calls them needs no change.

For the images I add ImageName and IsImageNumber, and both the getter and the setter use them. I considered letting ImageName return an empty string for a bad number, which would save the second function. That would be a trap, because an empty name is the section's unnamed default value in this store, so a forgotten check would read or write a real value. An explicit range test before the name is built is safer. I also decided against passing a whole format string to the shared function, since the compiler could then no longer check the format against its arguments.

The results have to be identical, because these names are already in users' stores. For n = 4, GetImageFile now formats "Image4" as the value name and "image03" as the default. With the new lines, ImageName(4) asks for at least one digit and gives "Image4", while the default comes from prefix "image", number 3 and two digits, which again gives "image03". For n = 7, the present check returns an empty string before anything is read, and IsImageNumber(7) is false, so the same return is taken.

The other names work out the same way. AddressName(7) gives "address0007" today through "%04d", and the new call passes 4 as the width to "%0*d", which pads in the same manner. TimeName(11) gives "AccessList_11" both ways, with the underscore now part of the prefix. WindowValue(3, "cx") gives "Window3_cx", because the underscore and the part are appended after the number. A negative id would also format alike, since a minimum width of 1 adds no padding.

Lifetimes deserve a look, because GetImageFile and SetImageFile now pass c_str() of temporary strings instead of local arrays. The temporaries live until the end of the full expression, so they are valid for the whole call to GetText or SetText. GetText returns a std::string by value, so nothing points into them afterwards.

An existing test already compares the defaults for images 1 to 6 with "image00" to "image05", and it must pass unchanged. A useful addition would store a file for image 4 through the setter and read the value "Image4" directly from the store, since a round trip alone would not notice a name that changed on both sides. The same kind of direct check suits one scheduled time, one window value and one address entry. Numbers 0 and 7 should still give an empty string on reading and write nothing.

@@ -20,6 +20,15 @@
 const char kX[] = "xPosition", kY[] = "yPosition", kCx[] = "xSize", kCy[] = "ySize";
 // Named once because the getter and the setter of the marker must use the same value name.
 const char kFirstStart[] = "FirstStart";
+
+// Appends n to the prefix, padded with zeros to at least the given number of digits: "address", 7
+// and 4 give "address0007". All numbered names are built here, so the buffer has to hold only the
+// number and not the text around it.
+std::string NumberedName(const std::string& prefix, int n, int digits) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%0*d", digits, n);
+  return prefix + number;
+}
 }  // namespace
 
 // Section values index this array directly, so the order of the names must match the order of that
@@ -132,23 +141,24 @@
 std::string CProfileNames::GetScrollText() const { return GetText(secStaffScroll, "ScrollText", ""); }
 void CProfileNames::SetScrollText(const std::string& t) const { SetText(secStaffScroll, "ScrollText", t); }
 
+namespace {
+// The range and the value name are shared by the getter and the setter of the images.
+bool IsImageNumber(int n) { return n >= 1 && n <= 6; }
+std::string ImageName(int n) { return NumberedName("Image", n, 1); }
+}  // namespace
+
 // Images are numbered from 1 to 6 in the value names but from 0 in the default file names: n = 1
 // reads "Image1" and falls back to "image00", n = 6 reads "Image6" and falls back to "image05".
 // Any other n gives an empty string without reading the store.
 std::string CProfileNames::GetImageFile(int n) const {
-  if (n < 1 || n > 6) return std::string();
-  char name[16], def[16];
-  std::snprintf(name, sizeof name, "Image%d", n);
-  std::snprintf(def, sizeof def, "image%02d", n - 1);
-  return GetText(secBackGroundImage, name, def);
+  if (!IsImageNumber(n)) return std::string();
+  return GetText(secBackGroundImage, ImageName(n).c_str(), NumberedName("image", n - 1, 2).c_str());
 }
 void CProfileNames::SetImageFile(int n, const std::string& file) const {
   // The same range as in GetImageFile; a number outside it is dropped silently and nothing is
   // written.
-  if (n < 1 || n > 6) return;
-  char name[16];
-  std::snprintf(name, sizeof name, "Image%d", n);
-  SetText(secBackGroundImage, name, file);
+  if (!IsImageNumber(n)) return;
+  SetText(secBackGroundImage, ImageName(n).c_str(), file);
 }
 int CProfileNames::GetUseString() const { return GetInt(secBackGroundImage, "UseString", 1); }
 void CProfileNames::SetUseString(int v) const { SetInt(secBackGroundImage, "UseString", v); }
@@ -224,9 +234,7 @@
 // Builds the name of one scheduled time with a two-digit index: 0 gives "AccessList_00" and 11
 // gives "AccessList_11".
 std::string TimeName(int i) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%s_%02d", pk::kAccessList, i);
-  return buf;
+  return NumberedName(std::string(pk::kAccessList) + "_", i, 2);
 }
 }  // namespace
 
@@ -282,9 +290,7 @@
 // Joins the window's id and the part into one name, so all windows share a section: id 3 with "cx"
 // gives "Window3_cx".
 std::string WindowValue(int id, const char* part) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "Window%d_%s", id, part);
-  return buf;
+  return NumberedName("Window", id, 1) + "_" + part;
 }
 }  // namespace
 
@@ -310,9 +316,7 @@
 namespace {
 // Pads to at least four digits: 7 gives "address0007".
 std::string AddressName(int i) {
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "address%04d", i);
-  return buf;
+  return NumberedName("address", i, 4);
 }
 }  // namespace
 
